The tsdemux benchmark times each job without checking that the job did its work. A command that exits silently without writing its video and audio still gets a time, and tsdemux can even look faster for it. A silent `--programs` run is accepted too. The benchmark should fail when a single-program job leaves a missing or empty file, when file sizes change between rounds, or when `--programs` prints no program list. Files from earlier rounds or runs must not count. The report should also show the size of each written file, so readers can judge whether both tools did the same job.

`BM_Round` runs each command through `CpuTimedCapture`, stores the seconds and looks at the captured text. The only condition that sets `g_failed` is text that is not empty and does not contain "program=". Everything else counts as success, including complete silence. That is a sensible rule for catching error messages, but it says nothing about whether the job produced anything.

The gap matters most for the two jobs that write one program's video and audio to files. The header comment says the run fails when tsdemux takes more processor time than ffmpeg for the same job. That verdict assumes both processes really did the job. A tsdemux that selects no stream and exits quietly uses almost no processor time, so a serious regression would show up as an improvement.

The cause lies partly in what the helper returns. `CpuTimedCapture` gives the processor time and fills in the output, but it has no way to report the exit status. `Run` does report the status, but it gives no time. Running the command a second time with `Run` would test a different execution from the one that was timed, and it would double the work of each round. It would also miss a process that exits with status 0 after writing nothing. Checking the files after the timed execution tests the result that matters.

Each entry of `kJobs` therefore has to say what it is expected to leave. I want `Job` to carry a list of file names and a flag for the job that must print a program list. The table already holds everything else about a job, so `BM_Round` can keep treating all jobs alike and needs no special cases for particular positions in the table.

The names "ours.m2v", "ours.mp2", "ffmpeg.m2v" and "ffmpeg.mp2" are literals inside the command lambdas today. With a list of files next to each command, every name would stand in two places, and a typing mistake in one of them would make a healthy job fail. I give the four names constants and use those in both places. The commands themselves come out exactly as before.

Looking for the files is not enough on its own, because both jobs write to fixed names in `Folder()`. If the first round works and the second writes nothing, the files of the first round are still there and would pass. The same holds for files from an earlier run in a reused folder. So the job's files have to be deleted just before its command starts. `fs::remove` with an error code does not treat a missing file as an error, so the first run in a fresh folder passes. A real failure to delete is reported and marks the run failed.

The deletion happens in the benchmark process, before `CpuTimedCapture` starts the command, so it does not enter the measured time. It also makes the rounds more alike: each one creates new files, where today later rounds overwrite those of the round before. Freeing the old contents probably costs some system time, and that cost no longer falls on the timed command. Absolute times may therefore shift slightly, but the treatment is the same for tsdemux and ffmpeg.

After the command, each listed file has to exist and hold at least one byte. I also compare the sizes with those from the first round in which the job's files passed that test. The input and the command do not change between rounds, so a different size means that one of the rounds did different work, and a median over them would mix unlike jobs. This also lets the report print one size per file that is true of every round.

I considered requiring the tsdemux files to match the ffmpeg files, byte for byte or within some percentage. I decide against it, because the two tools may legitimately differ at the edges of the stream, for instance in an incomplete last packet, and nothing in the benchmark defines how much difference is right. A guessed tolerance could fail a correct program. Printing the sizes lets a reader see a large mismatch at once without turning a guess into a verdict. A video file that is shorter than ffmpeg's but not empty, and equally short in every round, is therefore shown and not rejected.

The rule for printed text becomes stricter in one case only. The `--programs` job exists to print a list, so silence from it now fails. For the other three jobs silence stays fine, and text containing "program=" is still accepted from any job. I leave that tolerance alone because tsdemux may well print such a line while it extracts, and tightening it would need a check of its output. Other text produces the same "said:" message as before, and a silent `--programs` run is reported with the word "nothing".

Take a tsdemux that returns at once, prints nothing and writes no file, with an assumed 0.002 s against 0.200 s for ffmpeg. Under the present condition `output.empty()` is true, `g_failed` stays false and the ratio for that round is 0.01, which looks excellent. With the new check, the old files are gone before the command starts, `fs::file_size` reports an error for ours.m2v, the message says that the job left ours.m2v unwritten, and `g_failed` becomes true.

For a second example, suppose a job writes 27000000 and 576000 bytes in one round and 26000000 and 576000 bytes in the next. Today both rounds are silent and both count. With the new check the first pair is remembered, the second pair differs from it, and the run is marked failed. If all rounds give the first pair, the report shows 27.000 MB and 0.576 MB under the times.

A failed job still has its seconds stored, because the lists in `g_seconds` must keep equal lengths for the ratios to pair up entries of the same round. The report walks over the sizes that were actually recorded, so it prints no size lines if the benchmark is filtered out and no round has run. The header comment has to mention the new failures and the sizes, since it describes exactly when the run fails.

There is no separate test for the benchmark, but a smoke run goes through `BM_Round` once, so it exercises the deletion, the file check and the program list check on the short stream. It cannot exercise the comparison between rounds, which needs the full run. To pin down the failure paths by hand, I would replace tsdemux with a program that does nothing in a folder that still holds files from a good run, and expect messages about ours.m2v and about the silent `--programs` job. That case also proves that the stale files are not accepted.

@@ -3,14 +3,17 @@
 // program list (tsdemux --programs), one program's video and audio written to files by
 // tsdemux and by ffmpeg (-c copy, one thread), and ffmpeg copying every stream to nothing.
 // Rounds run the commands one after the other; the medians of the rounds' times and of
-// their ratios are printed. The run fails when tsdemux takes more than ffmpeg for the same
-// job.
+// their ratios are printed, with the sizes of the files written. The run fails when tsdemux
+// takes more than ffmpeg for the same job, or when a job does not leave the output it is
+// timed for: its files, of the same sizes in every round, or the program list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process.h"
@@ -25,6 +28,12 @@
 // Must stay one of the program numbers MakeStream gives the multiplex: 3402 is the second program,
 // streams 2 and 3. Both single-program jobs select by it, so they extract the same pair.
 constexpr int kProgram = 3402;
+// The files the single-program jobs write in Folder(). Each name is used twice, in the job's
+// command and in its list of files to check.
+constexpr char kOurVideo[] = "ours.m2v";
+constexpr char kOurAudio[] = "ours.mp2";
+constexpr char kFfmpegVideo[] = "ffmpeg.m2v";
+constexpr char kFfmpegAudio[] = "ffmpeg.mp2";
 
 fs::path Folder() {
   return fs::path(ZUN_BENCH_DIR);
@@ -68,6 +77,10 @@
 struct Job {
   const char* name;
   std::string (*command)();
+  // Names in Folder() of the files the command has to write; empty when it writes none.
+  std::vector<const char*> files;
+  // True when the command has to print a program list, so that silence is a failure.
+  bool lists_programs;
 };
 
 std::string Output(const char* name) {
@@ -80,25 +93,36 @@
     {"tsdemux --program (video and audio to files)",
      [] {
        return Quote(zun::bench::SiblingProgram("tsdemux")) + " --program " + std::to_string(kProgram) + " --video " +
-              Output("ours.m2v") + " --audio " + Output("ours.mp2") + " " + Quote(StreamPath());
-     }},
+              Output(kOurVideo) + " --audio " + Output(kOurAudio) + " " + Quote(StreamPath());
+     },
+     {kOurVideo, kOurAudio},
+     false},
     {"ffmpeg -c copy (video and audio to files)",
      [] {
        const std::string program = std::to_string(kProgram);
        return "ffmpeg -v error -nostdin -y -threads 1 -i " + Quote(StreamPath()) + " -map 0:p:" + program +
-              ":v -c copy -f mpeg2video " + Output("ffmpeg.m2v") + " -map 0:p:" + program + ":a -c copy -f mp2 " +
-              Output("ffmpeg.mp2");
-     }},
+              ":v -c copy -f mpeg2video " + Output(kFfmpegVideo) + " -map 0:p:" + program + ":a -c copy -f mp2 " +
+              Output(kFfmpegAudio);
+     },
+     {kFfmpegVideo, kFfmpegAudio},
+     false},
     {"tsdemux --programs",
-     [] { return Quote(zun::bench::SiblingProgram("tsdemux")) + " --programs " + Quote(StreamPath()); }},
+     [] { return Quote(zun::bench::SiblingProgram("tsdemux")) + " --programs " + Quote(StreamPath()); },
+     {},
+     true},
     {"ffmpeg -map 0 -c copy -f null (every stream)",
-     [] { return "ffmpeg -v error -nostdin -threads 1 -i " + Quote(StreamPath()) + " -map 0 -c copy -f null -"; }},
+     [] { return "ffmpeg -v error -nostdin -threads 1 -i " + Quote(StreamPath()) + " -map 0 -c copy -f null -"; },
+     {},
+     false},
 };
 constexpr std::size_t kJobCount = std::size(kJobs);
 
 // Indexed by job, then round: entry r of every job comes from the same round, which the ratios in
 // main need.
 std::vector<double> g_seconds[kJobCount];
+// Indexed by job, then by position in Job::files: the sizes in bytes from the first round that
+// wrote them all. Later rounds have to give the same.
+std::vector<std::uintmax_t> g_sizes[kJobCount];
 bool g_failed = false;
 
 // Takes a copy because it sorts. For an even count it gives the upper of the two middle values: 1,
@@ -108,19 +132,59 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Deletes the job's files left by an earlier round or run, so that files found after the command
+// are its own work.
+bool RemoveFiles(const Job& job) {
+  for (const char* name : job.files) {
+    std::error_code error;
+    fs::remove(Folder() / name, error);
+    if (error) {
+      std::fprintf(stderr, "bench_tsdemux: cannot delete %s: %s\n", name, error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A program list is accepted from every job, silence only from those that need not print one.
+bool PrintedAsExpected(const Job& job, const std::string& output) {
+  if (output.find("program=") != std::string::npos) return true;
+  if (output.empty() && !job.lists_programs) return true;
+  std::fprintf(stderr, "bench_tsdemux: %s said:\n%s", job.name, output.empty() ? "nothing\n" : output.c_str());
+  return false;
+}
+
+// True when every file of the job is there, is not empty and has the size in `sizes`. An empty
+// `sizes` is filled in, so the first good round sets what the later ones are held to.
+bool WroteFiles(const Job& job, std::vector<std::uintmax_t>& sizes) {
+  std::vector<std::uintmax_t> written;
+  for (const char* name : job.files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Folder() / name, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "bench_tsdemux: %s left %s %s\n", job.name, name, error ? "unwritten" : "empty");
+      return false;
+    }
+    written.push_back(size);
+  }
+  if (sizes.empty()) sizes = written;
+  if (written == sizes) return true;
+  std::fprintf(stderr, "bench_tsdemux: %s wrote other sizes than in an earlier round\n", job.name);
+  return false;
+}
+
 // One round: every job once, one after the other.
 void BM_Round(benchmark::State& state) {
   for (auto _ : state) {
     double total = 0;
     for (std::size_t job = 0; job < kJobCount; ++job) {
+      // Outside the timed command, so deleting costs neither side anything.
+      if (!RemoveFiles(kJobs[job])) g_failed = true;
       std::string output;
       const double seconds = CpuTimedCapture(kJobs[job].command(), output);
-      // Silence or a program list is accepted; other output marks the run failed. The time is
-      // still stored, so the jobs' lists keep equal lengths.
-      if (!output.empty() && output.find("program=") == std::string::npos) {
-        std::fprintf(stderr, "bench_tsdemux: %s said:\n%s", kJobs[job].name, output.c_str());
-        g_failed = true;
-      }
+      // A job that did not do its work marks the run failed. The time is still stored, so the
+      // jobs' lists keep equal lengths.
+      if (!PrintedAsExpected(kJobs[job], output) || !WroteFiles(kJobs[job], g_sizes[job])) g_failed = true;
       g_seconds[job].push_back(seconds);
       total += seconds;
     }
@@ -153,6 +217,12 @@
               g_seconds[0].size());
   for (std::size_t job = 0; job < kJobCount; ++job) {
     std::printf("  %-48s %6.3f s\n", kJobs[job].name, Median(g_seconds[job]));
+  }
+  // For the reader to compare: the two tools may differ a little at the ends of the stream, so a
+  // difference between their files is shown and does not fail the run.
+  for (std::size_t job = 0; job < kJobCount; ++job) {
+    for (std::size_t file = 0; file < g_sizes[job].size(); ++file)
+      std::printf("  %-48s %6.3f MB\n", kJobs[job].files[file], static_cast<double>(g_sizes[job][file]) / 1e6);
   }
   // Divides round by round before taking the median, so a slow spell over a whole round largely
   // cancels out. Ours 2, 3, 8 against 4, 2, 8 gives 0.5, 1.5, 1 and so 1.0, where the medians
